One test plays every planned battle twice, once with nobody playing and once with the army gathered, and reports a single result. If one battle's opening army is too large, the battles after it are not played at all. When a battle ends the wrong way, the failure gives only unit counts, not which units survived or where they stand. I want losing and winning reported separately for each planned battle, a missing plan reported by itself, and a wrong ending to show the surviving units. The existing checks must all stay.

The test WonByThePlayerWhoGathersTheArmy does three jobs. It checks that every battle of the ladder has a row in the plans table, it checks that an idle player loses each battle, and it checks that a player who gathers the army wins it. All of that sits in one test body that loops over six plans and plays two battles for each, so twelve battles share one verdict. The test's name also mentions only the winning half, although a failure may just as well come from the losing half.

The loop hides more than it should. ASSERT_LE on the army size is a fatal assertion, and in googletest a fatal assertion returns from the function that contains it. That function is the whole test. Suppose the map for "lesson" gets sixteen player units in the opening view. The idle battle for "lesson" runs, the assertion then fails, and the function returns. Nothing is learned about "islet", "field", "relief", "ambush" or "siege", in either half.

The second weakness is what a failure says. The struct ending holds last_pass and two counts, player and computer. If the gathered army for "relief" ends with two computer units alive, EXPECT_EQ(won.computer, 0) prints 2 against 0 and stops there. Whoever retunes the map or moves the rally square then wants to know which units those are and where they stand. The trace has that information while run_battle reads it, and the function throws it away.

I want each planned battle to be a test in its own right, in both halves. Googletest's value-parameterised tests fit this directly, because the plans table is already a list of parameters. I move plan and plans out of the test body to namespace scope, declare a ShippedBattle fixture derived from TestWithParam<plan>, and instantiate it from the array. Each half becomes one TEST_P, which makes twelve tests for the six rows.

The code also suggests a smaller remedy: keep the loop and move the body into a helper function, so that a fatal assertion leaves only the helper. That would let the later battles run. It would still give one verdict for twelve battles, though, and a single battle could not be selected with a filter. While someone tunes one map, being able to run only that battle's two tests is most of the benefit, so I prefer parameters.

I take the parameters from plans and not from the ladder. The parameters must be known when the program lists its tests, before any test runs, while shipped_battles() probably needs the generated data folder to be in place. The constant array has no such dependency. The cost is that a battle added to the ladder without a row in plans would simply have no test, so the check that compares the ladder with the table remains essential.

That check becomes a plain test, EachHasAPlan, with its loop and its message unchanged. Standing alone, it has one hole that I want to close: a ladder that yields no battles would make the loop run zero times and pass. The new test therefore first asserts that shipped_battles() is not empty.

For the survivors I considered a small struct with one field per number and a stream operator to print it. Keeping the trace's own lines is simpler and gives more detail. The struct ending gets a string called left, and run_battle appends a newline and the current line for every unit that it counts as alive. A guy line goes on past the action with more fields, such as health and destination, and a reader gets those without any further parsing here.

The string has to follow the same rule as the counts. Both counts go back to zero at every pass line, so left is cleared at the same point, and after the last line of the trace it describes only the final pass. Units whose action is 4 are already kept out of the counts, and they stay out of left as well. The two counts added together therefore always equal the number of lines in left.

A short trace shows the effect. Take a last pass with the lines "guy 3 2 1 14 9 0" and "guy 7 1 0 15 9 4". At present e.player becomes 1, e.computer stays 0, and nothing else is kept. Under the new code the counts are the same, and left holds a newline followed by "guy 3 2 1 14 9 0". The second unit has action 4, so it appears in neither place. A failed check on that ending then prints "left alive:" with the first line beneath it.

All six outcome checks keep their conditions: the last pass is below 20000, the losing side has no unit and the winning side has at least one, for the idle run and for the gathered run. Only the message after each of them is new. The limit of 15 units also stays as a fatal assertion, and it now ends only the winning test of its own battle.

I put one more assertion beside that limit: the opening army must not be empty. With no unit to select, the order to move would reach nobody, and the battle should go as it does when nobody plays, which is a loss for the player. So the winning checks already depend on a non-empty army. Saying so directly separates a map whose army lies outside the opening view from a rally square that has stopped working.

Some googletest details need care. The names of parameterised tests may hold only letters, digits and underscores, and the six battle names satisfy that, so the name generator can return the battle as it is. Without a printer, googletest shows a struct as raw bytes, which here would include a pointer value that may change from run to run. A PrintTo for plan gives readable text instead, such as "lesson gathered at 9,5", and I include the ostream header for its parameter. The lambda's parameter is called which, because googletest's macro may use the name info itself and a warning about shadowing is easy to avoid.

The visible consequence is in the test names. The winning test for "siege" becomes Ladder/ShippedBattle.WonByThePlayerWhoGathersTheArmy/siege, and the losing one has the same form. Any build rule or filter that spells out the old full name would have to follow, and that still has to be checked. The summary printed at the end of each battle also becomes two lines, one from each half, with the same numbers as before. The tests may now run in parallel, which should be safe as long as fixture::temp_dir() gives each run its own new directory, as its description promises.

@@ -1,6 +1,7 @@
 // The battles of the ladder in the data folder's battles/: each runs in the
 // runner, each is lost by a player who does nothing, and each is won by a
-// player who gathers the army in the right place.
+// player who gathers the army in the right place. Losing and winning are
+// tests of their own for each battle.
 #include "ladder_fixture.h"
 #include "sim_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -87,6 +89,7 @@
 struct ending {
     long last_pass;
     int player, computer;   // units left alive
+    std::string left;       // their lines in the trace, each after a newline
 };
 
 ending run_battle(const std::string &name, const std::string &script)
@@ -99,7 +102,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream trace(dir + "/trace.txt");
     std::string line;
-    ending e{-1, 0, 0};
+    ending e{-1, 0, 0, ""};
     while (std::getline(trace, line)) {
         std::istringstream w(line);
         std::string kind;
@@ -107,11 +110,14 @@
         if (kind == "pass") {
             w >> e.last_pass;
             e.player = e.computer = 0;
+            e.left.clear();
         } else if (kind == "guy") {
             int id, type, control, x, y, action;
             w >> id >> type >> control >> x >> y >> action;
-            if (action != 4)
+            if (action != 4) {
                 (control == 1 ? e.player : e.computer)++;
+                e.left += "\n" + line;
+            }
         }
     }
     return e;
@@ -143,55 +149,80 @@
     }
 }
 
-TEST(ShippedBattles, WonByThePlayerWhoGathersTheArmy)
-{
-    struct plan {
-        const char *battle;
-        int rally_x, rally_y;   // where the army in the opening view is sent at the start
-    } plans[] = {
-        {"lesson", 9, 5},     // the middle of the camp's east side
-        {"islet", 21, 21},    // the islet, over its ford
-        {"field", 0, 2},      // the corner behind the army
-        {"relief", 52, 42},   // beyond the farmstead, between it and the host
-        {"ambush", 4, 7},     // the road, by the south-west band's trail
-        {"siege", 8, 6},      // the yard's east side, just inside the gate
-    };
+// A battle of the ladder and how the player wins it.
+struct plan {
+    const char *battle;
+    int rally_x, rally_y;   // where the army in the opening view is sent at the start
+};
+
+const plan plans[] = {
+    {"lesson", 9, 5},     // the middle of the camp's east side
+    {"islet", 21, 21},    // the islet, over its ford
+    {"field", 0, 2},      // the corner behind the army
+    {"relief", 52, 42},   // beyond the farmstead, between it and the host
+    {"ambush", 4, 7},     // the road, by the south-west band's trail
+    {"siege", 8, 6},      // the yard's east side, just inside the gate
+};
+
+// How the test framework shows a plan.
+void PrintTo(const plan &p, std::ostream *out)
+{
+    *out << p.battle << " gathered at " << p.rally_x << "," << p.rally_y;
+}
+
+TEST(ShippedBattles, EachHasAPlan)
+{
+    ASSERT_FALSE(shipped_battles().empty());
     // Every battle of the ladder has its plan here.
     for (const std::string &name : shipped_battles())
         EXPECT_TRUE(std::any_of(std::begin(plans), std::end(plans), [&](const plan &p) { return name == p.battle; }))
             << name << " has no plan";
-    for (const plan &p : plans) {
-        SCOPED_TRACE(p.battle);
-        // Nobody plays: the computer's army wins.
-        ending idle = run_battle(p.battle, "");
-        EXPECT_LT(idle.last_pass, 20000);
-        EXPECT_EQ(idle.player, 0);
-        EXPECT_GT(idle.computer, 0);
-
-        // The player selects every unit in the opening view (Left Shift
-        // held), then orders them all to one square.
-        std::vector<square> army = units_of(fixture::read_file(battle_path(p.battle)), true);
-        army.erase(std::remove_if(army.begin(), army.end(), [](square s) { return s.x > 10 || s.y > 10; }), army.end());
-        ASSERT_LE(army.size(), 15u);
-        std::stable_sort(army.begin(), army.end(), [](square a, square b) {
-            return std::make_pair(a.y / 11, a.x / 11) < std::make_pair(b.y / 11, b.x / 11);
-        });
-        Player player;
-        player.line("press lshift");
-        for (square s : army)
-            player.click(s.x, s.y);
-        player.line("release lshift");
-        player.look_at(p.rally_x, p.rally_y);
-        player.line("type m");
-        player.click(p.rally_x, p.rally_y);
-        ending won = run_battle(p.battle, player.script.str());
-        EXPECT_LT(won.last_pass, 20000);
-        EXPECT_GT(won.player, 0);
-        EXPECT_EQ(won.computer, 0);
-        std::printf("%s: nobody playing, the computer wins with %d left at pass %ld; gathered at %d,%d, the "
-                    "player wins with %d left at pass %ld\n",
-                    p.battle, idle.computer, idle.last_pass, p.rally_x, p.rally_y, won.player, won.last_pass);
-    }
-}
-
-}
+}
+
+// Its tests run once for each plan and are named after the battle.
+class ShippedBattle : public testing::TestWithParam<plan> {};
+
+INSTANTIATE_TEST_SUITE_P(Ladder, ShippedBattle, testing::ValuesIn(plans),
+                         [](const testing::TestParamInfo<plan> &which) { return std::string(which.param.battle); });
+
+// Nobody plays: the computer's army wins.
+TEST_P(ShippedBattle, LostByThePlayerWhoDoesNothing)
+{
+    const plan &p = GetParam();
+    ending idle = run_battle(p.battle, "");
+    EXPECT_LT(idle.last_pass, 20000) << "left alive:" << idle.left;
+    EXPECT_EQ(idle.player, 0) << "left alive:" << idle.left;
+    EXPECT_GT(idle.computer, 0) << "left alive:" << idle.left;
+    std::printf("%s: nobody playing, the computer wins with %d left at pass %ld\n", p.battle, idle.computer,
+                idle.last_pass);
+}
+
+// The player selects every unit in the opening view (Left Shift held), then
+// orders them all to one square.
+TEST_P(ShippedBattle, WonByThePlayerWhoGathersTheArmy)
+{
+    const plan &p = GetParam();
+    std::vector<square> army = units_of(fixture::read_file(battle_path(p.battle)), true);
+    army.erase(std::remove_if(army.begin(), army.end(), [](square s) { return s.x > 10 || s.y > 10; }), army.end());
+    ASSERT_FALSE(army.empty());
+    ASSERT_LE(army.size(), 15u);
+    std::stable_sort(army.begin(), army.end(), [](square a, square b) {
+        return std::make_pair(a.y / 11, a.x / 11) < std::make_pair(b.y / 11, b.x / 11);
+    });
+    Player player;
+    player.line("press lshift");
+    for (square s : army)
+        player.click(s.x, s.y);
+    player.line("release lshift");
+    player.look_at(p.rally_x, p.rally_y);
+    player.line("type m");
+    player.click(p.rally_x, p.rally_y);
+    ending won = run_battle(p.battle, player.script.str());
+    EXPECT_LT(won.last_pass, 20000) << "left alive:" << won.left;
+    EXPECT_GT(won.player, 0) << "left alive:" << won.left;
+    EXPECT_EQ(won.computer, 0) << "left alive:" << won.left;
+    std::printf("%s: gathered at %d,%d, the player wins with %d left at pass %ld\n", p.battle, p.rally_x, p.rally_y,
+                won.player, won.last_pass);
+}
+
+}
